The spill damage tests only check what happens when a damaged object is rebuilt from the cache file. Walks that merely follow references read a spilled record without rebuilding the object, through CosSpillPeekElements, CosSpillPeekType and CosSpillHoldsNoObjects, and no damage test exercises them. A save relies on these reads, so a damaged record that passes as whole there could mislead it unnoticed. Please extend the damage tests to this way of reading: failed checks, altered fields with a matching check, a damaged child, undamaged neighbouring records, leaf containers, and the state after walks and closing.

The damage tests change bytes of a spilled record and then use the object as a client does: CosDictGetByString, CosObjGetType, and the Use helper, which enumerates and destroys. All of these need the master, so each one sends the record through the reload that rebuilds it. That path is well covered, and a bad record is expected to raise kCosErrBadSpillRecord every time.

There is a second way to read a record. CosSpillPeekElements is meant for walks that only follow references, such as the marking of a save, and it hands out a container's values while the object stays in the cache file. Its contract differs from the reload: a record that does not read back whole gives false and an empty list, and the caller then takes the usual way, which reports the damage. None of the damage tests calls it, so if it accepted a damaged record, they would still pass.

The consequence would be worse than for a client's read. A client that gets an error knows something is wrong. A walk that gets wrong values without an error would follow wrong references or miss real ones. The damage tests are therefore the right place to pin this contract down.

I put the contract into one helper, PeekValues, next to Use. It records whether the object is spilled, peeks inside KECatchRaise, and expects no raise, an unchanged spilled state, and no values after a refusal. It then asks CosSpillPeekType and CosSpillHoldsNoObjects about each value, as a reference walk would. Both are noexcept and accept any handle, so a value altered by damage is a fair input for them. CanPeek wraps the helper for the places that need only the answer.

In EveryChangedByteIsRefused the byte is changed without bringing the check in line, so the peek must refuse every record. Take at equal to 0: the mask is 0x80, because 0 is even. The present lines expect kCosErrBadSpillRecord from CosDictGetByString, CosObjGetType and Use, and the dictionary to be still spilled afterwards. The new lines also expect CanPeek(dict) to be false right after the change and again after those three failures. For at equal to 1 the mask is 0x01 and the expectations are the same.

The second peek in that loop matters because failed reloads come between the two. The object must still be spilled, and the peek must still refuse it. After the loop, target has never been spilled, so it is the simple counterexample: CosSpillPeekType gives -1 for it and the peek gives false.

RecordFieldsAreChecked needs more care, because it brings the check in line with the altered byte. The reload then has to examine the fields themselves. Whether the peek examines every one of them, the owner for example, is something I would have to check in its implementation, and its description does not promise it. I therefore do not demand a refusal for containers there. I demand only what the helper demands: no raise, no values after a refusal, and an object that stays where it was.

The cases that are not containers do have a fixed answer. Kinds 0 and 3 are the sample dictionary and its direct array, while the other kinds are a boolean, a name and a string, and a peek serves only dictionaries and arrays. For the case "boolean value", with kind 1 and mask 0x02, the present lines expect CosObjGetType to raise. The new lines keep that and also expect the peek to return false. I peek after the raise, so the existing check still sees the object exactly as it does today.

ChangesThatPassTheChecksNeverCrash is the natural place for hostile input, since every byte is altered with three masks and the check always matches. There I peek before Use, because Use may destroy the object. I do not compare the two results: a record may gain a weak mark, for instance, which a peek refuses by design although the rebuild may accept it. The value of this step is that whatever the peek returns is safe to ask about.

Two new tests cover records that sit beside a damaged one. In the first, the direct array of a sample is damaged and the dictionary's own record is whole. The peek of the dictionary must return its three values, none of them weak, with the array's handle and the string's handle each appearing once, while the peek of the array is refused. The dictionary can still be destroyed, because the damage belongs to the child alone.

In the second, three samples are spilled one after another and the last byte of the middle record is changed. The first and third must still peek with three values, read back whole and survive Use without a raise. This also serves as the positive control: without it, a peek that always returned false would satisfy most of the other checks. The array of each whole sample must peek to exactly one value, the target's handle, which shows that the values are the right ones and not merely the right number.

CosSpillHoldsNoObjects needs its own test, because it answers from what was noted when the record was written. A dictionary with an integer and a boolean names no object, so the answer is true once it is spilled and stays true after its body is damaged. A sample holds an array and a string, so the answer is false before and after. That is the intended behaviour, since a walk may skip such a leaf unread, but rebuilding the leaf must still report the damage. The orphan array in WalksAndClosingSurviveDamage holds a single direct integer, so the same holds for it.

I considered asserting the order of the peeked values, which is defined as key order. However, whether that means atoms or text is not something these tests should fix, so I count matches by handle instead. I also avoid peeking at a dictionary and then altering it, because the storage may keep a view of the dictionary last asked about, and a test should not depend on how long such a view lives. Every alteration therefore comes before the first peek at that record.

Finally, WalksAndClosingSurviveDamage should cover both ends. Both damaged objects refuse a peek before the walks, and the dictionary still refuses one after the walks have raised. Once the document is closed, the old handles name no object of the thread's documents, so CosSpillPeekType must give -1 for both. I use only that query there, because it is noexcept and its answer for such handles is defined. KE_vector is now used directly, so the file includes support/KEContainers.h itself.

@@ -1,7 +1,9 @@
 // Records that come back damaged from the cache file: any changed byte is
 // refused with an error, also one that keeps the record's check in step
 // (then the record's own fields are examined), and nothing that uses a
-// damaged object crashes or leaks.
+// damaged object crashes or leaks. A walk over references, which reads a
+// record's values without rebuilding the object, gets no values from a
+// record whose check fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "cos/CosSpill.h"
 #include "cos/CosSpillRecord.h"
 #include "cos/CosStorage.h"
+#include "support/KEContainers.h"
 #include "tests/cos/CosTestUtil.h"
 #include "tests/cos/SpillTestUtil.h"
 
@@ -32,6 +35,29 @@
     });
 }
 
+// Reads obj's values the way a walk over references does, and asks about
+// each value what such a walk asks. Whatever the record holds, this raises
+// nothing, leaves obj where it was and gives no values on a refusal.
+bool PeekValues(CosObj obj, KE_vector<CosSpillElement>& values) {
+    const bool spilled = CosSpillIsSpilled(obj);
+    bool whole = false;
+    values.clear();
+    EXPECT_EQ(0u, KECatchRaise([&] { whole = CosSpillPeekElements(obj, values); }));
+    EXPECT_EQ(spilled, CosSpillIsSpilled(obj));
+    EXPECT_TRUE(whole || values.size() == 0);
+    for (const CosSpillElement& element : values) {
+        (void)CosSpillPeekType(element.value);
+        (void)CosSpillHoldsNoObjects(element.value);
+    }
+    return whole;
+}
+
+// The same where only the answer matters.
+bool CanPeek(CosObj obj) {
+    KE_vector<CosSpillElement> values;
+    return PeekValues(obj, values);
+}
+
 }  // namespace
 
 TEST_F(SpillDamageTest, EveryChangedByteIsRefused) {
@@ -43,13 +69,17 @@
         length = SpillLayoutOf(dict).length;
         ASSERT_LT(at, length);
         ASSERT_TRUE(CosSpillAlterRecord(dict, at, at % 2 ? 0x01 : 0x80, false)) << at;
+        EXPECT_FALSE(CanPeek(dict)) << at;
         EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] { (void)CosDictGetByString(dict, "Type"); })) << at;
         // The object stays unreadable, and says so every time.
         EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] { (void)CosObjGetType(dict); })) << at;
         EXPECT_EQ(kCosErrBadSpillRecord, Use(dict)) << at;
         EXPECT_TRUE(CosSpillIsSpilled(dict));
+        EXPECT_FALSE(CanPeek(dict)) << at;
     }
     EXPECT_FALSE(CosSpillAlterRecord(target, 0, 1, false));  // not spilled
+    EXPECT_EQ(-1, CosSpillPeekType(target));
+    EXPECT_FALSE(CanPeek(target));
     EXPECT_EQ(5, CosIntegerValue(target));
 }
 
@@ -116,6 +146,9 @@
         if (padding) ASSERT_LT(layout.bodyEnd, layout.length - kCosSpillCheckSize) << c.what;
         ASSERT_TRUE(CosSpillAlterRecord(obj, at, padding ? 0x01 : c.mask, true)) << c.what;
         EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] { (void)CosObjGetType(obj); })) << c.what;
+        // Reading the values alone never raises; only containers have any.
+        const bool peeked = CanPeek(obj);
+        if (c.kind != 0 && c.kind != 3) EXPECT_FALSE(peeked) << c.what;
         // A container whose child is damaged can still be freed; the child
         // stays behind, unreadable, until the document goes.
         if (!CosObjSame(obj, read)) {
@@ -125,6 +158,56 @@
         }
     }
     EXPECT_EQ(5, CosIntegerValue(target));
+}
+
+TEST_F(SpillDamageTest, DamagedChildLeavesItsContainerReadable) {
+    const CosObj target = CosNewInteger(doc, 1, 5);
+    const CosObj dict = NewSample(doc, target);
+    const CosObj kids = CosDictGetByString(dict, "Kids");
+    const CosObj text = CosDictGetByString(dict, "Text");
+    ASSERT_TRUE(CosSpillObjectNow(kids));
+    ASSERT_TRUE(CosSpillObjectNow(dict));
+    ASSERT_TRUE(CosSpillAlterRecord(kids, SpillLayoutOf(kids).body, 0x01, false));
+    KE_vector<CosSpillElement> values;
+    ASSERT_TRUE(PeekValues(dict, values));
+    EXPECT_EQ(3u, values.size());
+    int kidsSeen = 0;
+    int textSeen = 0;
+    for (const CosSpillElement& element : values) {
+        EXPECT_FALSE(element.weak);
+        if (CosObjSame(element.value, kids)) ++kidsSeen;
+        if (CosObjSame(element.value, text)) ++textSeen;
+    }
+    EXPECT_EQ(1, kidsSeen);
+    EXPECT_EQ(1, textSeen);
+    EXPECT_FALSE(CanPeek(kids));
+    EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] { (void)CosObjGetType(kids); }));
+    EXPECT_EQ(0u, KECatchRaise([&] { CosObjDestroy(dict); }));
+}
+
+TEST_F(SpillDamageTest, NeighbouringRecordsStayWhole) {
+    const CosObj target = CosNewInteger(doc, 1, 5);
+    std::vector<CosObj> dicts;
+    std::vector<CosObj> arrays;
+    for (int i = 0; i < 3; ++i) {
+        dicts.push_back(NewSample(doc, target));
+        arrays.push_back(CosDictGetByString(dicts.back(), "Kids"));
+        ASSERT_TRUE(CosSpillObjectNow(arrays.back())) << i;
+        ASSERT_TRUE(CosSpillObjectNow(dicts.back())) << i;
+    }
+    ASSERT_TRUE(CosSpillAlterRecord(dicts[1], SpillLayoutOf(dicts[1]).length - 1, 0x01, false));
+    EXPECT_FALSE(CanPeek(dicts[1]));
+    KE_vector<CosSpillElement> values;
+    for (size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(PeekValues(dicts[i], values)) << i;
+        EXPECT_EQ(3u, values.size()) << i;
+        ASSERT_TRUE(PeekValues(arrays[i], values)) << i;
+        ASSERT_EQ(1u, values.size()) << i;
+        EXPECT_TRUE(CosObjSame(values[0].value, target)) << i;
+        EXPECT_TRUE(CosSpillRecordReadsBack(dicts[i])) << i;
+        EXPECT_EQ(0u, Use(dicts[i])) << i;
+    }
+    EXPECT_EQ(kCosErrBadSpillRecord, Use(dicts[1]));
 }
 
 TEST_F(SpillDamageTest, ChangesThatPassTheChecksNeverCrash) {
@@ -143,6 +226,7 @@
             length = SpillLayoutOf(dict).length;
             ASSERT_LT(at, length);
             ASSERT_TRUE(CosSpillAlterRecord(dict, at, mask, true));
+            (void)CanPeek(dict);  // refused or not, its values are safe to ask about
             if (Use(dict) != 0)
                 ++refused;
             else
@@ -153,6 +237,25 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(5, CosIntegerValue(target));
+}
+
+TEST_F(SpillDamageTest, LeafNoteOutlivesDamage) {
+    // Whether a container names objects is noted when its record is
+    // written; damage done later changes nothing about the answer.
+    const CosObj sample = NewSample(doc, CosNewInteger(doc, 1, 5));
+    const CosObj leaf = CosNewDict(doc, 1, 0);
+    CosDictPutByString(leaf, "Count", CosNewInteger(doc, 0, 3));
+    CosDictPutByString(leaf, "Open", CosNewBoolean(doc, 0, 1));
+    EXPECT_FALSE(CosSpillHoldsNoObjects(leaf));  // not spilled yet
+    for (const CosObj& obj : {sample, leaf}) {
+        const bool isLeaf = CosObjSame(obj, leaf);
+        ASSERT_TRUE(CosSpillObjectNow(obj));
+        EXPECT_EQ(isLeaf, CosSpillHoldsNoObjects(obj));
+        ASSERT_TRUE(CosSpillAlterRecord(obj, SpillLayoutOf(obj).body, 0x01, false));
+        EXPECT_EQ(isLeaf, CosSpillHoldsNoObjects(obj));
+        EXPECT_FALSE(CanPeek(obj));
+        EXPECT_EQ(kCosErrBadSpillRecord, Use(obj));
+    }
 }
 
 TEST_F(SpillDamageTest, WalksAndClosingSurviveDamage) {
@@ -164,13 +267,19 @@
     ASSERT_TRUE(CosSpillObjectNow(orphan));
     ASSERT_TRUE(CosSpillAlterRecord(dict, SpillLayoutOf(dict).body, 0x01, false));
     ASSERT_TRUE(CosSpillAlterRecord(orphan, SpillLayoutOf(orphan).body, 0x01, false));
+    EXPECT_TRUE(CosSpillHoldsNoObjects(orphan));
+    EXPECT_FALSE(CanPeek(orphan));
+    EXPECT_FALSE(CanPeek(dict));
     EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] {
                   CosDocEnumIndirectObjs(CosDocHandle(doc), [](CosObj obj, CosObj, void*) -> KEBool16 {
                       return CosObjGetType(obj) >= 0;
                   }, nullptr);
               }));
     EXPECT_EQ(kCosErrBadSpillRecord, KECatchRaise([&] { doc->storage->FreeOrphanDirect(); }));
+    EXPECT_FALSE(CanPeek(dict));
     // The damaged objects go with the document.
     EXPECT_EQ(0u, KECatchRaise([&] { CosDocClose(CosDocHandle(doc)); }));
     doc = nullptr;
-}
+    EXPECT_EQ(-1, CosSpillPeekType(dict));
+    EXPECT_EQ(-1, CosSpillPeekType(orphan));
+}
